The fuzz runs for flow, sediment, water-quality, chemical and cohesive results load the input and save it again, but what the save wrote is not read afterwards. A writer that produces a file its own loader refuses therefore goes unnoticed.

When the environment variable QOVA_FUZZ_RELOAD is set, to any value, these five runs should load each results file again once it has been written. If the program refuses it, the process should abort and say which file was refused and what the loader showed. Without the variable, the runs should behave as they do today.

The five results runs share one shape. They write the fuzz bytes under the name the program uses, call the loader, return false when the loader does not answer 1, and otherwise save to the same path and return true. Flow and sediment save twice, first with 0 and then with 1; the water-quality, chemical and cohesive runs save once.

The return value of every one of those saves is dropped, and after the last save nothing in these runs reads the file. A sanitizer still catches a writer that crashes. A writer that finishes normally but leaves a file its own loader turns down passes silently. For a user that is a bad failure, because the results were fine until they were saved.

A fuzzer is well placed to find this. Any input that gets past the loader puts the project into a state the program itself accepted, so the file saved from that state should be accepted too. That gives a check that needs no expected values: load, save, load again, and the second answer should be 1 like the first.

I make the check opt-in. The corpus test requires some of these runs to finish with no message shown, and a second load could show a notice of its own. Each reload also costs time for every input that loads, which someone hunting for plain crashes may not want to pay. An environment variable suits this because the test support code already uses QOVA_KEEP_TEST_FILES in the same way, and it reaches the fuzz targets and the corpus test without a new parameter on any run.

Any value switches the check on, as with that existing variable, so a value of 0 does as well. The variable is read once into a function-local static, because a setting for the whole process does not need to be looked up for every input.

The next question is what to do with a refusal. Returning false would be wrong: false currently means that the fuzz bytes did not load, and the two cases would be mixed up. A fuzz target probably ignores the result anyway. libFuzzer treats an abort as a crash and keeps the input that caused it, so std::abort turns the refusal into a finding that can be replayed.

An abort alone says little, so a line on stderr comes first, naming the kind of results and the path. After it come the texts of the message boxes shown during the reload. I take the message count before the reload and print only what comes after it, because the platform records messages for the whole life of the case and earlier ones would mislead. The list can be empty: the chemical loader's header refusal shows nothing, which is one more reason to print the path. Since abort runs no destructors, the temporary folder stays on disk and the refused file can be opened at that path.

The reload happens only when the save returned 1. A save that returns anything else has not written the file; the water-quality, chemical and cohesive writers, for instance, keep the old file then. What lies at the path would be the fuzz input itself, and a refusal would be blamed on a writer that wrote nothing. A failed save is a different question, and I leave it as unreported as it is now.

In the flow and sediment runs the order matters. The save with 1 goes over the file that the save with 0 wrote, so one reload at the end would examine only the second version. I reload after each save, and the text on stderr tells the two apart. By the time of the save with 1, the project then holds the reloaded results instead of the first ones. That is harmless, because this save only sets the times of the existing file to zero.

This code base keeps each loader of the program called from a single place in this file. A second written-out call to LoadFlowResults would break that, so each run puts its load in a small lambda named load, used for the first load and passed on for the reloads. The shared check is then a template that takes the callable and does not need to know which loader it is or what arguments it wants. The chemical and cohesive runs set their layer count before the first load, so the reload probably sees the same count, unless the loader itself changes it.

I considered going further: saving a second time after the reload and comparing the bytes. That would also catch values that change on the way, but it assumes that formatting and any coordinate conversion settle after one round, and I would have to check that for every format first. A refusal has no such ambiguity. The node-string, structure and parameter runs are outside this change as well, since they save whatever the load said and so lack the accepted first load that this check rests on.

Take a flow input that loads, where SaveFlowResults with 0 returns 1 but writes a file the loader refuses. Under the present lines the save with 1 follows, the run returns true, and the input looks healthy. With QOVA_FUZZ_RELOAD set, the second call of load returns 0, stderr reports that the program refuses its own flow results followed by the path ending in .flw, and the process aborts before the save with 1. Without the variable the sequence is one load and two saves, and the run returns true as it does today.

Now take a chemical input for which the load returns 1 and SaveChemicalResults returns 0. The present run returns true. The new run also returns true, with or without the variable, because the check stops at the written value of 0 and load runs only once. An input refused at the first load returns false in both versions before any save, so the check is not reached.

A test should pin down the default first: with the variable unset, results inputs that load still return true and the number of messages does not change. With the variable set, replaying the results inputs of the corpus should finish without an abort; if one does abort, the refused file deserves a look before anyone blames the check. A death test for the abort would need a writer known to be faulty, which I do not have, so the stderr text is best checked by hand once. Because the static keeps its first answer, such tests have to set the variable before the process makes its first results run.

@@ -5,11 +5,17 @@
  * generated one first. The constructor redirects the global settings and the process's current
  * folder to the case and the destructor puts both back, so two cases may nest but must not overlap
  * in any other way. The free functions at the end cut one fuzz input into files.
+ *
+ * With QOVA_FUZZ_RELOAD set in the environment, to any value, the runs of the flow, sediment,
+ * water-quality, chemical and cohesive results files load each file again once it is saved, and
+ * the process aborts when the program refuses one. Without it nothing is loaded again.
  */
 #include "FuzzCase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "FlowHistoryBytes.h"
@@ -174,6 +180,37 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the runs of the results files load again what they saved. The environment is asked once,
+// on the first call, and the answer holds for the whole process. Any value counts as yes, as it
+// does for QOVA_KEEP_TEST_FILES.
+bool ReloadWanted() {
+  static const bool wanted = std::getenv("QOVA_FUZZ_RELOAD") != nullptr;
+  return wanted;
+}
+
+// Says on stderr which file was refused and what the loader showed about it, then aborts: libFuzzer
+// takes that for a crash and keeps the input. No destructor runs, so the temporary folder stays
+// and the refused file can be looked at. Messages before firstMessage belong to earlier steps.
+[[noreturn]] void AbortOnRefusal(const CFuzzPlatform& platform, std::size_t firstMessage,
+                                 const std::string& path, const char* what) {
+  std::cerr << "The program refuses its own " << what << ": " << path << "\n";
+  const std::vector<MessageRecord>& messages = platform.Messages();
+  for (std::size_t m = firstMessage; m < messages.size(); ++m)
+    std::cerr << "  message: " << messages[m].text << "\n";
+  std::abort();
+}
+
+// Loads a results file again after its save, when that is wanted. written is the result of the
+// save: unless it is 1 the file at path is not the writer's work, and a refusal would say nothing
+// about the writer. load is the run's own load, which has already accepted the fuzz input.
+template <typename Load>
+void CheckReload(const CFuzzPlatform& platform, const std::string& path, const char* what,
+                 int written, Load load) {
+  if (written != 1 || !ReloadWanted()) return;
+  const std::size_t firstMessage = platform.Messages().size();
+  if (load() != 1) AbortOnRefusal(platform, firstMessage, path, what);
+}
+
 }  // namespace
 
 // The callback captures this, so the object has to stay at one address for as long as the base may
@@ -484,11 +521,16 @@
   if (LoadCaseMesh() != 1) return false;
   const std::string path = CaseFile(".flw");
   WriteBytes(path, flowResults);
-  if (m_project.LoadFlowResults(path, ProjectBase()) != 1) return false;
+  // The loader is called from here only, for the fuzz input and for the reloads alike.
+  const auto load = [&] { return m_project.LoadFlowResults(path, ProjectBase()); };
+  if (load() != 1) return false;
   // The save with 0 comes first, while the project still holds the loaded results; the one with 1
-  // then writes over the same file.
-  m_project.SaveFlowResults(path, ProjectBase(), 0);
-  m_project.SaveFlowResults(path, ProjectBase(), 1);
+  // then writes over the same file. Each file is checked before the next save goes over it, so
+  // that a refusal points at one of the two.
+  const int saved = m_project.SaveFlowResults(path, ProjectBase(), 0);
+  CheckReload(m_platform, path, "flow results", saved, load);
+  const int reset = m_project.SaveFlowResults(path, ProjectBase(), 1);
+  CheckReload(m_platform, path, "flow results reset to time 0", reset, load);
   return true;
 }
 
@@ -508,9 +550,13 @@
   if (m_project.SaveBedProperties(CaseFile(".bed"), ProjectBase()) != 1) return false;
   const std::string path = CaseFile(".sdm");
   WriteBytes(path, sedimentResults);
-  if (m_project.LoadSedimentResults(path) != 1) return false;
-  m_project.SaveSedimentResults(path, ProjectBase(), 0);
-  m_project.SaveSedimentResults(path, ProjectBase(), 1);
+  const auto load = [&] { return m_project.LoadSedimentResults(path); };
+  if (load() != 1) return false;
+  // Checked after each save, as the flow results are.
+  const int saved = m_project.SaveSedimentResults(path, ProjectBase(), 0);
+  CheckReload(m_platform, path, "sediment results", saved, load);
+  const int reset = m_project.SaveSedimentResults(path, ProjectBase(), 1);
+  CheckReload(m_platform, path, "sediment results reset to time 0", reset, load);
   return true;
 }
 
@@ -601,8 +647,10 @@
   if (LoadCaseMesh() != 1) return false;
   const std::string path = CaseFile(".wq_mdw");
   WriteBytes(path, results);
-  if (m_project.LoadWaterQualityResults(path, ProjectBase()) != 1) return false;
-  m_project.SaveWaterQualityResults(path);
+  const auto load = [&] { return m_project.LoadWaterQualityResults(path, ProjectBase()); };
+  if (load() != 1) return false;
+  const int saved = m_project.SaveWaterQualityResults(path);
+  CheckReload(m_platform, path, "water-quality results", saved, load);
   return true;
 }
 
@@ -612,8 +660,10 @@
   m_settings.chemBedLayerCount = 2;
   const std::string path = CaseFile(".ch_mdw");
   WriteBytes(path, results);
-  if (m_project.LoadChemicalResults(path, ProjectBase()) != 1) return false;
-  m_project.SaveChemicalResults(path);
+  const auto load = [&] { return m_project.LoadChemicalResults(path, ProjectBase()); };
+  if (load() != 1) return false;
+  const int saved = m_project.SaveChemicalResults(path);
+  CheckReload(m_platform, path, "chemical results", saved, load);
   return true;
 }
 
@@ -626,8 +676,10 @@
   const std::string path = CaseFile(".cs_mdw");
   WriteBytes(path, results.value_or(std::string_view()));
   if (ids) WriteBytes(CaseFile(".id_bed"), *ids);
-  if (m_project.LoadCohesiveResults(path) != 1) return false;
-  m_project.SaveCohesiveResults(path);
+  const auto load = [&] { return m_project.LoadCohesiveResults(path); };
+  if (load() != 1) return false;
+  const int saved = m_project.SaveCohesiveResults(path);
+  CheckReload(m_platform, path, "cohesive results", saved, load);
   return true;
 }
 
